Once the program's file is replaced or removed while it runs, the path the program reports for itself ends in " (deleted)" and names no real file. It should report the plain path instead, so that whatever starts the program from that path keeps working.

On Linux, program_path reads the symbolic link /proc/self/exe and passes its text to utf8_lossy unchanged. The kernel appends " (deleted)" to that text once the running file has been unlinked or another file has been renamed over it. The second case is normal for this program, because the updater installs a new version by renaming a fresh file over the old one. The AgentInfo record has a program field that is probably filled from this function, so a client could be given a command that cannot be started.

Simply cutting the suffix would be wrong for a file whose real name ends in " (deleted)". Checking only whether the marked path exists would also be unreliable, since an unrelated file could have that name. Instead I compare the marked path with /proc/self/exe through std::filesystem::equivalent. Following that link reaches the running file itself, even after it has lost its name. If both are the same file, the suffix belongs to the name and stays; otherwise it is the kernel's mark and is removed.

For example, if /opt/app/prog is replaced while it runs, the link reads "/opt/app/prog (deleted)". The present code returns that text, while the new code returns "/opt/app/prog", where the new file stands. A running file that really is called "/opt/app/prog (deleted)" gives the same text before and after, because the comparison succeeds.

When the file is removed and nothing takes its place, equivalent reports an error and returns false, so the plain path is returned although no file is there at that moment. I accept this, since it is still the place where the program was started and where a reinstall would put it. The fallback name for an unreadable link stays, as does the UTF-8 replacement. A test should copy a small executable, start it, rename another file over it and check the reported path, then repeat with an executable whose own name carries the suffix.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::string_view app_version = "0.2.3";
+
+// The system's link to the running program's file, and what it adds to the
+// link's text once that file was removed or another was renamed over it.
+constexpr const char* program_link = "/proc/self/exe";
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The link's text without the system's mark. A file whose own name ends that
+// way keeps it: there the text still leads to the running program.
+std::string program_unmarked(const std::filesystem::path& target) {
+    const std::string& text = target.native();
+    if (!text.ends_with(deleted_mark)) return text;
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, program_link, ec)) return text;
+    return text.substr(0, text.size() - deleted_mark.size());
+}
 
 // Replaces each byte that does not start a well-formed UTF-8 sequence by U+FFFD.
 std::string utf8_lossy(std::string_view bytes) {
@@ -64,9 +79,9 @@
 
 std::string program_path() {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto path = std::filesystem::read_symlink(program_link, ec);
     if (ec || path.empty()) return "kelvo";
-    return utf8_lossy(path.native());
+    return utf8_lossy(program_unmarked(path));
 }
 
 Result<JsonText> agent_info(agents::Agents& agents) {
